The code that draws a table figure in DecimalDelegate::paint is harder to follow than it should be. The whole part and the tail each repeat the same steps of copying the field's rectangle, moving one edge and drawing the text. The choice of the text colour sits in between. Tidy this so that the decimal alignment reads at a glance, with every figure drawn exactly as today.

DecimalDelegate::paint draws a figure in two pieces that meet at point, the x position kept for the decimal point. Each piece goes through the same three steps: copy field.rect, move one edge, and call drawText with a horizontal alignment and Qt::AlignVCenter. The copies are called whole and rest, and a reader has to compare the two sequences to see that they differ only in the edge, the side and the text. The two locals marked and group serve nothing but the pen colour, yet they stand between the computation of the positions and the drawing that uses them.

I move the two concerns into small functions in the anonymous namespace, next to cellMargin. TextColor takes the style option and returns the palette colour from the same two state flags. DrawPart takes the field's rectangle, a left and a right pixel, a side and the text, and does the one drawText call. In paint, the alignment is then two adjacent calls: one from field.rect.left() to point - 1 with Qt::AlignRight, the other from point to field.rect.right() with Qt::AlignLeft. A lambda inside paint would also remove the repetition, but it would make the function longer just where it should become short. Neither helper needs anything from the delegate, so they can stay private to this source file and the class declaration does not change.

The edges have to be carried over exactly. QRect::right() is the last pixel inside the rectangle, so point - 1 and point are neighbouring columns that neither overlap nor leave a gap. DrawPart sets both edges, and the one that used to stay untouched is now set to the value it already has. The top and bottom are not altered. In a column so narrow that point falls left of the field, the rectangle of the whole part has its right edge before its left one, just as it does today, and drawText receives the same values.

As an example, take a field from x = 0 to 99, zeros 7 pixels wide and a longest tail of 4 characters. Then point is 99 - 8 - 28 = 63. For "3.5", at is 1. Today "3" is drawn right-aligned in 0 to 62 and ".5" left-aligned in 63 to 99, and the two DrawPart calls pass exactly these edges and texts. For "7", at is 1 as well, so "7" ends at 62 and the second call draws an empty string, which is also what happens now.

The pen is still set between save() and restore(), after the font, so the painter's state is handled as before. The tests already pin TailStart for several figures and call paint on the delegate directly, and they should pass without any change. A useful check of this work is to render the same rows, marked and unmarked, in an active and an inactive window, and compare the images before and after. That covers both the edges and the four colour combinations.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int cellMargin = 8;  // from the figures to the right edge of their column
+
+// The palette's colour for the text of a field: by whether its row is marked and whether its window is active.
+QColor TextColor(const QStyleOptionViewItem& field) {
+  const bool marked = (field.state & QStyle::State_Selected) != 0;
+  const auto group = (field.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+  return field.palette.color(group, marked ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a part of a figure within its field, from pixel `left` to pixel `right`, both included, and aligned to `side`.
+void DrawPart(QPainter& painter, QRect field, int left, int right, Qt::Alignment side, const QString& part) {
+  field.setLeft(left);
+  field.setRight(right);
+  painter.drawText(field, side | Qt::AlignVCenter, part);
+}
 
 }  // namespace
 
@@ -102,19 +116,13 @@
   // the column's longest tail.
   const int point = field.rect.right() - cellMargin - metrics.horizontalAdvance(QString(tail, QLatin1Char('0')));
   const int at = TailStart(figure);
-  const bool marked = (field.state & QStyle::State_Selected) != 0;
-  const auto group = (field.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
   painter->save();
   painter->setFont(field.font);
-  painter->setPen(field.palette.color(group, marked ? QPalette::HighlightedText : QPalette::Text));
-  QRect whole = field.rect;
+  painter->setPen(TextColor(field));
   // The whole part ends just left of the point's place, right-aligned to it; the tail starts
   // there, left-aligned.
-  whole.setRight(point - 1);
-  painter->drawText(whole, Qt::AlignRight | Qt::AlignVCenter, figure.left(at));
-  QRect rest = field.rect;
-  rest.setLeft(point);
-  painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, figure.mid(at));
+  DrawPart(*painter, field.rect, field.rect.left(), point - 1, Qt::AlignRight, figure.left(at));
+  DrawPart(*painter, field.rect, point, field.rect.right(), Qt::AlignLeft, figure.mid(at));
   painter->restore();
 }
 
